When a refusal check for the cipher's key or buffer length meets an exception other than std::invalid_argument, the exception leaves the test body. The report then loses the length and mode being tried, and the remaining lengths and modes are not run. Such a failure should say how the call ended, still name its case, and let the other cases continue.

The test that exactly the requested bytes are processed has similar gaps: one of its two checks does not name the mode, and it covers only EncryptBuffer. Its failures should name the mode, and DecryptBuffer should be held to the same limit.

The refusal tests in this file work by hand-written try blocks. Each one calls the cipher, records a failure if the call returns, and catches const std::invalid_argument& to compare its text. That handles two endings well: a normal return and the right exception type. A third ending, an exception of another type, is handled nowhere in the test body.

In the buffer-length test this third ending costs more than one lost check. The calls sit inside two nested loops, over six lengths and over kAllModes, and the case is named only by a SCOPED_TRACE built from length and mode. If an exception passes the catch clause, it unwinds both loops and destroys the trace on the way. GoogleTest then reports an exception thrown in the test body, but the length and mode are gone from the report. The cases that were still to come are never tried.

Suppose EncryptBuffer threw std::out_of_range with the text "bad size" for length 4 and mode 0. Under the present lines the test ends there. DecryptBuffer is not tried with length 4, the check that output still holds sixteen 0xEE bytes is skipped for that case, and the lengths 12, 1, 7 and 0xFFFFFFFF are never reached. The report carries "bad size" but not the 4 or the 0.

I want the outcome of a call to become a value that an ordinary expectation can compare. RefusalOf takes a callable, runs it, and returns a string: the what() text for std::invalid_argument, a prefixed text for any other std::exception, a fixed phrase for anything else that is thrown, and "no exception" when the call returns. In the example above it returns "not std::invalid_argument: bad size". EXPECT_EQ then fails with that string beside "Incorrect buffer length", while the trace with length 4 and mode 0 is still in force, and the loops go on.

The prefix is essential. If another exception type carried exactly the expected text, returning its bare what() would let the test pass, although today's catch clause rejects that type. With "not std::invalid_argument: " in front, the strings cannot be equal, so the type is still checked as strictly as before. A class derived from std::invalid_argument is accepted in both forms, because both catch by const reference to the base.

GoogleTest's EXPECT_THROW is the obvious alternative, and it does survive a wrong exception type. However, it checks only the type, and these tests also pin the message text, so I would need a second mechanism for what(). Adding more catch clauses to each existing try block would also work, but it would repeat the same clauses for the key test and for both buffer calls. One small template keeps the three places alike and leaves each call readable inside its lambda.

The empty-key test has no loop, so it loses less from a stray exception, but it asks the same question and should answer it in the same way. Its FAIL() message about an accepted key of length 0 gives way to a mismatch between "no exception" and "Incorrect key length". In the buffer test I add the name of the called function to each expectation, because both expect the same text. The fill check stays after both calls, so it still covers writes by either of them, and I word its comment to say that.

ProcessesExactlyLengthBytes has a related reporting problem. Its EXPECT_EQ on the last 16 bytes prints the mode, but the EXPECT_NE on the first 8 bytes does not, so a failure there does not tell which mode left the block unwritten. A SCOPED_TRACE at the top of the loop body names the mode for both expectations and for anything I add after them. The mode text on the single expectation is then redundant, and the function name is more useful in its place.

That test also calls only EncryptBuffer. If DecryptBuffer processed 16 bytes when asked for 8, this test would not notice. I pass the encrypted block in output to DecryptBuffer with length 8 and a fresh 24-byte buffer filled with 0xEE. The first 8 bytes must equal the first 8 bytes of input, which is stricter than only requiring that they differ from the fill. Bytes 8 to 23 must still be 0xEE, so a second decrypted block would show up in the comparison.

The expectations rest on what the cipher's header promises: std::invalid_argument with these two texts, nothing written for a refused buffer length, and a chain that every call starts from the initial vector. The last point is why decrypting a single block on its own recovers the input in the chained modes too. The lengths, modes and expected texts stay as they are, and the cipher itself needs no change. The template needs std::string and std::exception, so I include both standard headers directly.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "blowfish_vectors.h"
 #include "test_support.h"
@@ -54,6 +56,23 @@
         repeated.push_back(key[repeated.size() % key.size()]);
     }
     return repeated;
+}
+
+// Runs `call` and tells how it ended: the text of the std::invalid_argument it threw, or else a
+// phrase for the other outcome. No exception escapes, so a failed comparison of the result is
+// still reported under the caller's SCOPED_TRACE.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not std::invalid_argument: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
 }
 
 // --- Known answers --------------------------------------------------------
@@ -110,13 +129,8 @@
 
 TEST(BlowfishKey, EmptyKeyIsRefused) {
     const unsigned char key[1] = {0x42};
-    // Reaching FAIL means the constructor returned normally for a zero-length key.
-    try {
-        CBlowfish cipher(key, 0, kZeroVector);
-        FAIL() << "a key of length 0 was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Incorrect key length");
-    }
+    // "no exception" here means the constructor returned normally for a zero-length key.
+    EXPECT_EQ(RefusalOf([&] { CBlowfish cipher(key, 0, kZeroVector); }), "Incorrect key length");
 }
 
 TEST(BlowfishKey, KeyBytesRunCyclicallyAcrossWords) {
@@ -169,21 +183,18 @@
     for (uint32_t length : {0u, 4u, 12u, 1u, 7u, 0xFFFFFFFFu}) {
         for (int mode : kAllModes) {
             SCOPED_TRACE(testing::Message() << "length " << length << " mode " << mode);
-            // Filled with 0xEE so that any byte written before the throw shows up in the check
-            // below.
+            // Filled with 0xEE so that any byte written by either call shows up in the last check.
             Bytes output(16, 0xEE);
-            try {
-                cipher.EncryptBuffer(input.data(), output.data(), length, mode);
-                ADD_FAILURE() << "EncryptBuffer accepted the length";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Incorrect buffer length");
-            }
-            try {
-                cipher.DecryptBuffer(input.data(), output.data(), length, mode);
-                ADD_FAILURE() << "DecryptBuffer accepted the length";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Incorrect buffer length");
-            }
+            EXPECT_EQ(RefusalOf([&] {
+                          cipher.EncryptBuffer(input.data(), output.data(), length, mode);
+                      }),
+                      "Incorrect buffer length")
+                << "EncryptBuffer";
+            EXPECT_EQ(RefusalOf([&] {
+                          cipher.DecryptBuffer(input.data(), output.data(), length, mode);
+                      }),
+                      "Incorrect buffer length")
+                << "DecryptBuffer";
             EXPECT_EQ(output, Bytes(16, 0xEE));
         }
     }
@@ -193,12 +204,18 @@
     const CBlowfish cipher = MakeCipher(Bytes{9, 8, 7});
     const Bytes input = RandomBytes(24, 4);
     for (int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Bytes output(24, 0xEE);
         // Asks for 8 bytes of a 24-byte buffer. Only the first block may change, and the two
         // blocks after it must keep their 0xEE fill.
         cipher.EncryptBuffer(input.data(), output.data(), 8, mode);
         EXPECT_NE(Bytes(output.begin(), output.begin() + 8), Bytes(8, 0xEE));
-        EXPECT_EQ(Bytes(output.begin() + 8, output.end()), Bytes(16, 0xEE)) << "mode " << mode;
+        EXPECT_EQ(Bytes(output.begin() + 8, output.end()), Bytes(16, 0xEE)) << "EncryptBuffer";
+        // Decrypting that one block restores the first plain block and writes nothing after it.
+        Bytes plain(24, 0xEE);
+        cipher.DecryptBuffer(output.data(), plain.data(), 8, mode);
+        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8), Bytes(input.begin(), input.begin() + 8));
+        EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), Bytes(16, 0xEE)) << "DecryptBuffer";
     }
 }
 
